While a replay runs, its progress dialog shows a percentage but does not say which picture it belongs to. With several pictures open, that makes Stop a guess. The dialog's title should name the picture being replayed and show the current percentage.

`Update` receives the drawing window `w` whose replay is running, but takes only one figure from it: the truncated `GetProgress()` of its own stream, which goes to `setValue`. Nothing there passes the picture's identity to the dialog. Each drawing window is an MDI child showing one document, so several can be open at once, and the user should not have to work out which replay the dialog would stop. I also expect the dialog has no title set elsewhere, which is worth a quick check.

I set the title in `Update` because the percentage is computed there and the window is at hand. A title set once when the dialog is created would name the picture, but could not carry a moving figure and would miss a rename during the replay. I leave the dialog's message text alone, since the title is enough. `DocumentCaption()` already supplies the name the user knows the document by, so no new translated text is needed. The percentage comes first so that it survives when a narrow title bar or taskbar entry cuts the end off.

The caption starts with "* " while the document holds unsaved work. That mark says nothing about the replay, so the title drops it, but only when `HasUnsavedChanges()` is true and the prefix is really there. A saved document whose own name starts with "* " therefore keeps its full name. Suppose the caption is "* NONAME" and progress is 45.7. Today the bar gets 45 and `Update` sets no title. Afterwards the bar still gets 45 and the title reads "45% - NONAME". For a saved "sketch.wpb" at 80.2, assuming the caption is just the file name, the title is "80% - sketch.wpb".

The bar and the title share one `percent` value, so they cannot disagree. The title is rebuilt on each call to `Update`, which costs one short string. A test should check the title for a changed and an unchanged document, and check that its figure follows the dialog's value as the replay advances.

@@ -8,6 +8,19 @@
 #include "app/core/localization.h"
 #include "app/windows/long_work.h"
 #include "engine/numeric.h"
+
+namespace {
+
+// The dialog's title: the figure first, so that a title cut short still shows
+// it, then the picture's caption without its change mark, which says nothing
+// about the replay.
+QString ReplayTitle(const TDrawWindow& w, int percent) {
+  QString caption = w.DocumentCaption();
+  if (w.HasUnsavedChanges() && caption.startsWith("* ")) caption.remove(0, 2);
+  return QString::number(percent) + "% - " + caption;
+}
+
+}  // namespace
 
 TReplayProgress::TReplayProgress(LongWork& work, QWidget* parent) : work_(work), parent_(parent) {}
 
@@ -77,5 +90,8 @@
 
 void TReplayProgress::Update(TDrawWindow& w) {
   TEventPacket& stream = w.State().OwnStream();
-  dialog_->setValue(TruncI(stream.GetProgress()));
+  const int percent = TruncI(stream.GetProgress());
+  dialog_->setValue(percent);
+  // Several pictures may be open: the title tells which one Stop is for.
+  dialog_->setWindowTitle(ReplayTitle(w, percent));
 }
